The list test says that rows of the value list and the drop-down list show whole, but it measures only the value list. Its scroll bar check also passes when an arrow or the thumb has no size. Both gaps should fail the test, so a broken skin package is caught.

The comment above the last check in this test promises that rows of the value list and of the drop-down list show whole. The code under it computes `row` from the font of `ListBoxes()[2]` and compares it with the height of that same list box. The drop-down list is never compared with a row height, so half of the promise is untested. The scroll bar check has a similar hole. It requires the bar to be at least as tall as the up arrow, the down arrow and the thumb together, and a part without a size only makes that sum smaller.

`CSkinScrollBar` takes a part's size only when both of its pictures load, and the bar's width comes from the up arrow alone. `GetBarWidth()` is therefore positive even if the down arrow or the thumb is missing. Take a bar 50 pixels tall with 16-pixel arrows and a 20-pixel thumb. The sum is 52 and the present check fails, as it should. If the thumb pictures do not load, the sum is at most 32 and the check passes on a worse skin. Asking that each of the three rectangles is not empty closes this hole, and the sum keeps its meaning.

For the rows, I measure each list with its own font, because the two lists need not share one. With a drop-down list 50 pixels tall and a font 60 pixels high, the present lines report nothing, while the new check compares 50 with 62 and fails. The value list keeps exactly the comparison it has now. A small lambda avoids writing the formula twice, and its text says which list is too short.

The new row check should hold for the shipped skins, since `CSkinCombo` never makes its list shorter than 50 pixels and a row of ordinary text is well below that. The shipped packages probably contain all the arrow and thumb pictures, as skingen draws the full set of seven. I compare widget heights rather than viewport heights, because a viewport is probably not laid out before its window is shown.

@@ -318,12 +318,20 @@
     for (const CSkinListBase* list : lists) {
         const CSkinScrollBar& bar = *list->ScrollBar();
         EXPECT_GT(bar.GetBarWidth(), 0) << list->Name();
+        // A part whose pictures do not load has no size and would only make the sum below smaller.
+        EXPECT_FALSE(bar.UpRect().isEmpty()) << list->Name() << " up arrow";
+        EXPECT_FALSE(bar.DownRect().isEmpty()) << list->Name() << " down arrow";
+        EXPECT_FALSE(bar.ThumbRect().isEmpty()) << list->Name() << " thumb";
         EXPECT_GE(bar.height(), bar.UpRect().height() + bar.DownRect().height() + bar.ThumbRect().height())
             << list->Name();
     }
     // Rows of the value list and of the drop-down list show whole.
-    const int row = QFontMetrics(m_dialog.ListBoxes()[2]->font()).height() + 2;
-    EXPECT_GE(m_dialog.ListBoxes()[2]->height(), row);
+    const auto expectWholeRow = [](const CSkinListBase& list, const char* what) {
+        const int row = QFontMetrics(list.font()).height() + 2;
+        EXPECT_GE(list.height(), row) << what;
+    };
+    expectWholeRow(*m_dialog.ListBoxes()[2], "value list");
+    expectWholeRow(*m_dialog.ComboBoxes()[0]->List(), "drop-down list");
 }
 
 // The notifier's face has a shape, and its close button lies on it.
